The content check refuses correct `scale_axis` elements. Its `value` is an axis from 0 to 2 and its `value2` is a plain number, yet today any `value2` other than 0 is reported as an error, as being out of the range 0..0. An author who scales an axis by 2.5 is told that a good file is wrong, which makes the check hard to trust.

An ordinary number in `value2` should pass, whether positive, negative or zero. The axis must still be limited to 0..2, and what is reported for `swap_axis` must not change.

The fault lies between one row of `kRules` and one case of the switch in `CheckElement`. The row for `kScaleAxis` has the kind `Value_Axis` and holds 0 and 0 as `low` and `high`. The comment on `Value_Axis` says that `value` is 0..2 and `value2` is a number, so the table's own description puts no narrow limit on `value2`.

The `Value_Axis` case judges the two attributes in different ways. For `value` it builds a local `ElementRule` with the bounds 0 and 2 and a temporary `RuleCheck` on it, which is right. For `value2` it calls `check.Number`, and `check` works on the table row itself. `RuleCheck::Number` compares the parsed number with `m_rule.low` and `m_rule.high`, so `value2` is held against 0..0.

Take `scale_axis` with `value` "1" and `value2` "2.5". The axis passes, because 1 lies within 0..2. Then 2.5 is greater than the row's `high` of 0, and the check reports "<scale_axis> value2: 2.5 is out of its range 0..0" with `Severity_Error`. A `value2` of "-1" fails in the same way on the lower side. Only a number equal to 0 gets through, and that is hardly a scale anyone wants.

The smallest cure is to write `-kAny` and `kAny` into the `scale_axis` row, and that is indeed the heart of the fix. With those bounds 2.5 and -1 both pass without a report, and 0 still passes. I use `kAny` because the table already uses it for numbers without a real limit, as the `scale_all` row just above does.

Changing the row alone would leave the trap in place, though. The meaning of `low` and `high` depends on the kind, and the struct's comment only calls them inclusive bounds. The `swap_axis` row also holds 0 and 0, and that is harmless only because its case replaces the row with a local rule. Two neighbouring rows look alike, but in one of them the zeros are ignored and in the other they are applied. I want the comment to say which numbers the bounds belong to, including that for `Value_Axis` they belong to `value2` alone.

The local rules deserve to go as well. Both axis cases copy `hash` and `name` into a new `ElementRule`, only to get the bounds 0 and 2 into `Number`. That detour hides the fact that the row's own bounds are still in use for `value2`. An axis is its own sort of value, just as a vector or a colour is, so `RuleCheck` should have an `Axis` method for it. The switch then says directly that `scale_axis` has an axis and a number, and that `swap_axis` has two axes.

To support this, the comparison itself moves into a private `Bounded` method that takes the two limits as arguments. `Number` passes it the row's `low` and `high`, and `Axis` passes it 0 and 2 and asks for a whole number. The test of the text's form, the early return after a malformed text and both message formats stay as they are. I prefer this to giving `Number` two extra parameters, because each caller would then have to repeat the row's bounds and could get them wrong.

I also considered giving every row a second pair of bounds, one pair for each attribute. That would be the most general shape, but it would touch the whole table for the sake of a single element whose two numbers differ in kind. The axis limits are the same for both elements that name axes, so they do not need to be table data at all.

What remains is that a future row could repeat the mistake: a kind that reads its bounds, with 0 and 0 left in the row. Such a row compiles today and refuses every number except 0. The table consists of constants, so it can be `constexpr`, and a `static_assert` can go through it. The rule is simple: for `Value_Integer`, `Value_Number`, `Value_Range` and `Value_Axis`, `low` must be below `high`. The old `scale_axis` row would have failed that test while compiling.

The assertion must not ask anything of the kinds that ignore the bounds. `swap_axis`, `emitter_position` and `sub_fx` hold 0 and 0 quite properly, because nothing compares a value with them. Listing the four kinds that do read the bounds keeps those rows valid. The strict comparison also rejects a row whose bounds are equal, which is exactly the shape of the present fault. The language level is no obstacle, because the engine's string header already uses an inline static data member, which needs C++17, and a loop in a `constexpr` function needs less than that.

Several reports must stay the same. An axis of "3" in `scale_axis` still gives "<scale_axis> value: 3 is out of its range 0..2", and an axis of "1.5" is still refused as not being a whole number. A `value2` of "abc" still gets the single report that it is not a number. A missing `value2` reads as the shared empty string, so it is probably refused for its form, as it is now.

One case changes only its wording. A `value2` of "1e31" is still reported, because `kAny` is compared like any other bound, but the message now names the range -1e+30..1e+30 instead of 0..0. That agrees with the table's existing convention for numbers without a limit, so I see no reason to treat this element differently.

Nothing outside the check has to follow. `CheckElement` keeps its signature, and the helpers live in the file's unnamed namespace. The game passes no `Diagnostics` to its readers, so play is unaffected. The gain is for whoever checks content, since a correct element no longer counts as an error there.

A test should load a small effect text with a `Diagnostics` that collects problems. `scale_axis` with axis 1 and `value2` of 2.5, -1 and 0 should give no problem at all. Axis 3 should give exactly one, naming `value` and 0..2. For `swap_axis`, the axes 0 and 2 should pass, and a `value2` of 3 should still be refused, which shows that the shared axis test serves both attributes. The table needs no test of its own at run time, because the compiler judges it on every build.

@@ -24,12 +24,14 @@
     Value_Vectors,  // value and value2: x,y,z each
     Value_Colours,  // value and value2: #rrggbbaa each
     Value_Texture,  // a texture file name
-    Value_Axis,     // value: 0..2, value2: a number
-    Value_TwoAxes,  // value and value2: 0..2 each
+    Value_Axis,     // value: an axis, 0..2; value2: a number in [low, high]
+    Value_TwoAxes,  // value and value2: an axis, 0..2, each
 };
 
 // One row of the table below. A row is identified by hash and top together; name only serves the
-// messages, and low and high are inclusive bounds.
+// messages. low and high are the inclusive bounds of the numbers that the kind puts in [low, high]:
+// value, both ends of a range, or value2 alone for Value_Axis. The other kinds do not read them, and
+// their rows hold 0 and 0.
 struct ElementRule {
     NameHash hash;
     const char *name;
@@ -47,12 +49,12 @@
 // element be legal in both places. The ...Old rows repeat the name of their partner, so both
 // hashes give the same wording in messages. A second row with the same hash and top would never be
 // reached, because FindRule stops at the first match.
-const ElementRule kRules[] = {
+constexpr ElementRule kRules[] = {
     {kSubEffect, "sub_fx", Value_None, 0, 0, true},
     {kAnimSpeed, "anim_speed", Value_Number, -kAny, kAny, true},
     {kEmitterPosition, "emitter_position", Value_Vector, 0, 0, true},
     {kScaleAll, "scale_all", Value_Number, -kAny, kAny, true},
-    {kScaleAxis, "scale_axis", Value_Axis, 0, 0, true},
+    {kScaleAxis, "scale_axis", Value_Axis, -kAny, kAny, true},
     {kSwapAxis, "swap_axis", Value_TwoAxes, 0, 0, true},
     {kMaxParticles, "max_particles", Value_Integer, 1, kMaxParticlesPerEffect, false},
     {kExtraValue, "extra_value", Value_Integer, -2147483648.0, 2147483647.0, false},
@@ -94,6 +96,21 @@
     {kFlicker, "flicker", Value_Integer, 0, 4, false},
 };
 
+// Whether every row whose kind reads low and high states them. Such a row left at 0 and 0 would
+// refuse every number but 0.
+constexpr bool BoundsAreStated()
+{
+    for (const ElementRule &rule : kRules) {
+        const bool read = rule.kind == Value_Integer || rule.kind == Value_Number || rule.kind == Value_Range ||
+                          rule.kind == Value_Axis;
+        if (read && rule.low >= rule.high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundsAreStated(), "a row of kRules lacks the bounds that its kind reads");
+
 // Null means only that the element has no row for this place. CheckElement asks again with top
 // flipped to tell a misplaced element from an unknown one.
 const ElementRule *FindRule(NameHash hash, bool top)
@@ -135,7 +152,31 @@
 public:
     RuleCheck(Diagnostics *check, const ElementRule &rule, int line) : m_check(check), m_rule(rule), m_line(line) {}
 
+    // A number that the rule bounds with its low and high.
     void Number(const char *attribute, const char *text, bool whole)
+    {
+        Bounded(attribute, text, whole, m_rule.low, m_rule.high);
+    }
+    // An axis: 0, 1 or 2, whichever element names it. The rule's low and high are not read here, so
+    // they are free to bound the element's other value.
+    void Axis(const char *attribute, const char *text) { Bounded(attribute, text, true, 0, 2); }
+    void Vector(const char *attribute, const char *text)
+    {
+        if (!IsVectorText(text)) {
+            m_check->Problemf(Severity_Error, m_line, "<%s> %s: '%s' is not x,y,z", m_rule.name, attribute, text);
+        }
+    }
+    void Colour(const char *attribute, const char *text)
+    {
+        if (!IsColourText(text)) {
+            m_check->Problemf(Severity_Error, m_line, "<%s> %s: '%s' is not a colour (#rrggbbaa)", m_rule.name,
+                              attribute, text);
+        }
+    }
+
+private:
+    // Reports text that is not a number of the wanted form, or a number outside [low, high].
+    void Bounded(const char *attribute, const char *text, bool whole, double low, double high)
     {
         if (!(whole ? IsIntegerText(text) : IsNumberText(text))) {
             m_check->Problemf(Severity_Error, m_line, "<%s> %s: '%s' is not a %s", m_rule.name, attribute, text,
@@ -147,26 +188,12 @@
         // Whole numbers are compared as double too: both limits of a 32-bit int are exact in a
         // double, and 2147483648 is seen as too large instead of wrapping round.
         const double v = std::strtod(text, nullptr);
-        if (v < m_rule.low || v > m_rule.high) {
+        if (v < low || v > high) {
             m_check->Problemf(Severity_Error, m_line, "<%s> %s: %s is out of its range %g..%g", m_rule.name, attribute,
-                              text, m_rule.low, m_rule.high);
-        }
-    }
-    void Vector(const char *attribute, const char *text)
-    {
-        if (!IsVectorText(text)) {
-            m_check->Problemf(Severity_Error, m_line, "<%s> %s: '%s' is not x,y,z", m_rule.name, attribute, text);
-        }
-    }
-    void Colour(const char *attribute, const char *text)
-    {
-        if (!IsColourText(text)) {
-            m_check->Problemf(Severity_Error, m_line, "<%s> %s: '%s' is not a colour (#rrggbbaa)", m_rule.name,
-                              attribute, text);
-        }
-    }
-
-private:
+                              text, low, high);
+        }
+    }
+
     Diagnostics *m_check;
     const ElementRule &m_rule;
     int m_line;
@@ -253,23 +280,15 @@
         m_check->Uses(NameUse_Texture, id.CStr(), line);
         break;
     }
-    case Value_Axis: {
-        // The rule is a named local because RuleCheck refers to it; it lives until the end of this
-        // case.
-        const ElementRule axis{rule->hash, rule->name, Value_Integer, 0, 2, true};
-        RuleCheck(m_check, axis, line).Number("value", value, true);
+    case Value_Axis:
+        // The row's bounds are those of value2 alone.
+        check.Axis("value", value);
         check.Number("value2", value2, false);
         break;
-    }
-    case Value_TwoAxes: {
-        // The table row holds 0 and 0, which would refuse the axes 1 and 2, so both values are
-        // judged by a local rule with the bounds 0 to 2. It keeps the row's name so that messages
-        // still name the element.
-        const ElementRule axis{rule->hash, rule->name, Value_Integer, 0, 2, true};
-        RuleCheck(m_check, axis, line).Number("value", value, true);
-        RuleCheck(m_check, axis, line).Number("value2", value2, true);
-        break;
-    }
+    case Value_TwoAxes:
+        check.Axis("value", value);
+        check.Axis("value2", value2);
+        break;
     }
 }
 
